When the chart background check in the controls dialog test fails, the report should say which pixel was taken, from what size and scale of picture, and its colour. A picture requested through CORVANE_SCREENSHOTS that cannot be written is silently missing today; the output should say where and why, without failing the test.

The test has two outputs a developer relies on when something looks wrong, and both say too little. The comparison of QColor(img.pixel(corner)) with white has no message of its own, and GoogleTest probably prints a QColor as raw bytes, because I know of no printer for that type in the program. The position in corner comes from the layout, so it cannot be read off the test source either. Separately, img.save returns a bool that is dropped, so a wrong folder in CORVANE_SCREENSHOTS leaves no picture and no explanation.

For the check, I keep the same comparison against white and attach a message to it. The message gives the coordinates, the width and height of the image, its device pixel ratio and the colour name. The ratio matters because corner is in dialog coordinates while img.pixel counts image pixels: at a ratio of 2 the two no longer match, and the message makes that visible. If the chart filled its background with light grey, the report would now include #c0c0c0 and the point it came from, where today it has no readable colour name. A passing run prints nothing extra.

For the picture, testing the result of img.save would only show that writing failed. QImageWriter also offers errorString, so I write through it to the same path, with the format still taken from the .png suffix. With the variable set to /tmp/missing, a folder that does not exist, today's code fails quietly; the new code warns with /tmp/missing/controls.png and the writer's reason. With a writable folder the picture is saved as before, and without the variable nothing is written.

I use qWarning rather than a GoogleTest expectation because the comment there promises that the result does not depend on the picture, and a mistyped folder says nothing about the controls. One exception is a run with QT_FATAL_WARNINGS set, where any Qt warning aborts the program; that is a deliberate choice of whoever sets it. No further test is needed, since the existing white check stays exactly as strict.

@@ -10,8 +10,10 @@
 #include "gui/controls/CSpinButton.h"
 #include "gui/controls/QtApp.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -80,11 +82,19 @@
     const QImage img = d.grab().toImage();
     // The chart paints no background of its own: the dialog's white shows through.
     const QPoint corner = chart->mapTo(&d, QPoint(1, chart->height() / 2));
-    EXPECT_EQ(QColor(img.pixel(corner)), QColor(Qt::white));
+    const QColor seen(img.pixel(corner));
+    EXPECT_EQ(seen, QColor(Qt::white))
+        << "the pixel at (" << corner.x() << ", " << corner.y() << ") of the " << img.width()
+        << "x" << img.height() << " picture (device pixel ratio " << img.devicePixelRatio()
+        << ") is " << seen.name().toStdString();
     // The picture is written only when the variable names a folder; the test's result does not
-    // depend on it.
-    if (const char* folder = std::getenv("CORVANE_SCREENSHOTS"))
-        img.save(QString::fromLocal8Bit(folder) + QStringLiteral("/controls.png"));
+    // depend on it, so a picture that cannot be written only gives a warning.
+    if (const char* folder = std::getenv("CORVANE_SCREENSHOTS")) {
+        const QString path = QString::fromLocal8Bit(folder) + QStringLiteral("/controls.png");
+        QImageWriter writer(path);
+        if (!writer.write(img))
+            qWarning().noquote() << "Cannot write the picture" << path << "-" << writer.errorString();
+    }
 }
 
 }  // namespace
